The progress line handles failures badly. When a write to the terminal is interrupted or the terminal is briefly full, the rest of the line is lost and a torn line stays behind. When the terminal is gone, the line is still redrawn for the whole run. A failed write of the line can also change errno before the program reports it. Worse, putting the line up or taking it away wipes the error state of std::cout and std::cerr, so a failed flush of the results looks like success. The display should ride out brief trouble, stop when the terminal is lost, and leave the program's own errors intact, even if setting it up fails.

The display shares two things with the program it decorates: the terminal and the standard streams. Its own failures should cost at most the display, and the program's failures should pass through it untouched. The present code misses both aims, in the function that writes to the descriptor and in the places where stream buffers are exchanged.

I start with write_to_terminal. It continues after a short write, but any result of zero or less makes it return at once, and it returns void. An interruption by a signal, a terminal with no room and a terminal that no longer exists are therefore all treated the same way, and neither draw nor hide learns that anything went wrong.

The interruption is the easiest case to show with values. Take the line for 12 of 84 positions after 5 seconds: with the carriage return and the clearing sequence it is 55 bytes. Suppose the first write takes 20 bytes and the next returns -1 with EINTR. Today the other 35 bytes are dropped, so the terminal has received "  positions 12 of 8", and the sequence that clears an older, longer line never arrives. With a retry on EINTR the loop continues at byte 20 and all 55 bytes go out.

A terminal without room needs a different answer. If the descriptor is in non-blocking mode, write gives EAGAIN, and retrying immediately would spin. I wait with poll for at most 100 milliseconds, once per call, and then try again. If there is still no room, the rest is left out as it is today, but that does not end the display: the user may simply have paused the terminal, and a later draw can succeed. Giving up for good here would be worse than the present behaviour. A write that returns 0 is handled in the same way, because errno says nothing reliable about it.

Any other error, EIO for example, means that the terminal cannot be used. That is the one result the callers must know about, so write_to_terminal returns false for it and true otherwise. I prefer a bool to a count of written bytes because draw and hide have only one decision to make, namely whether to go on. They make it by setting active_ to false, the flag that the constructor sets and finish already resets, so no further state is needed.

In draw, the order of shown_ and the write deserves care. A failed write may still have put part of the line on the terminal, so shown_ becomes true regardless of the result. The next hide then makes one attempt to wipe that part and sets shown_ to false whether or not it succeeds. Once a draw has failed with EIO, there is thus at most one more attempt to write, instead of another one for each finished position.

errno is the less obvious leak. A statement that prints a message to std::cerr and then strerror(errno) evaluates the second operand after the first has been written, at least under the C++17 rules. The first write goes through the relay and makes the display wipe its line. If that wipe fails with EIO, the program reports an input/output error instead of, say, ENOENT. I save errno on entry to write_to_terminal and restore it on the way out, which also covers whatever poll does to it.

The most serious problem is the error state of the streams. Calling rdbuf with a new buffer also calls clear on the stream. In finish, std::cout.flush() comes directly before std::cout.rdbuf(out_relay_->target()). If standard output goes to a full disk, the flush fails and sets badbit, and the next statement erases it. A check of std::cout at the end of the program then finds a good stream although results are missing. The constructor has the same sequence: a flush, and then an exchange of the buffer.

A small helper, replace_buffer, reads rdstate before the exchange and passes it to setstate afterwards. I use it for both streams in both places, since the state of std::cerr is wiped in the same way. For the failed flush in finish, std::cout.bad() is false afterwards today and will be true. Testing the result of the flush inside finish and reporting it there would be the alternative, but this class is not the right place to decide how lost output is reported, and it would miss failures from before the flush.

This has one consequence that callers can notice. A stream that has failed stays failed after finish, so later output to it is discarded until someone calls clear, whereas today it accepts text again with a hole in the middle. I consider that the correct result. Also, setstate throws if the stream has exceptions enabled for the restored bits. The program probably does not enable them, and with such a mask a failing flush would throw before the exchange anyway.

The constructor has a further gap. It points the streams at the relays and then calls draw, which builds strings and can throw std::bad_alloc. The destructor does not run for an object whose constructor throws, while the members that own the relays are destroyed, so std::cout and std::cerr would be left with dangling buffers. The line goes straight to the descriptor and does not need the relays, so I draw first and exchange the buffers last. That is simpler than a try block which undoes the exchange, and what the user sees is the same.

The public interface stays as it is, and the text of the line is not affected, so expectations on ProgressLine::text hold. The cost is the wait: a non-blocking terminal without room can delay one draw or one wipe by about 100 milliseconds. Since draw runs when a position is done, a terminal paused in that mode slows the loop by that much per position, which seems acceptable for a rare setup. The comments on failed writes and on the exchange of buffers have to say what is now true.

A test should pin down the stream state first. It needs a pseudo-terminal as standard error, because the constructor returns early without one. With a buffer on std::cout whose sync returns -1, std::cout.bad() should be true after construction and still be true after finish. A second case can close the other side of the pseudo-terminal, set errno to ENOENT, call position_done and expect ENOENT afterwards. EINTR and EAGAIN are harder to provoke reliably, so I would check those paths by reading unless the tests already have a way to replace write.

@@ -3,13 +3,17 @@
  * constructor puts a relay in front of the buffers of std::cout and std::cerr; a write through a
  * relay first hides the line, and a flush of standard output draws it again. The line itself goes
  * straight to the file descriptor, past the relays. The standard streams point at buffers this
- * object owns until finish puts the old ones back, which the destructor also does.
+ * object owns until finish puts the old ones back, which the destructor also does. Trouble with the
+ * terminal costs at most the line: it never reaches the program, and an error of the program's own
+ * output stays recorded in the stream when the buffers are exchanged.
  */
 #include "output/ProgressLine.hh"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -28,15 +32,50 @@
   return text;
 }
 
-// Writing through std::cerr would enter the relay, which takes the line away for good. A short
-// write is continued; a failed one is dropped, as the line is only a display.
-void write_to_terminal(const std::string& text) {
+// Gives the stream another buffer and keeps its error state. rdbuf alone clears the state, and
+// with it the only sign that an earlier write or flush failed.
+void replace_buffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  stream.rdbuf(buffer);
+  stream.setstate(state);
+}
+
+// Waits a moment for a terminal in non-blocking mode to take more text. True as well when the
+// terminal has hung up; the next write then tells the error.
+bool wait_for_terminal() {
+  constexpr int wait_ms = 100;
+  pollfd terminal{};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  return ::poll(&terminal, 1, wait_ms) > 0;
+}
+
+// Writing through std::cerr would enter the relay, which takes the line away for good. A short or
+// interrupted write is continued. When the terminal has no room, even after one wait, the rest is
+// dropped, as the line is only a display. False means that the terminal cannot be used any more.
+// errno is left as it was, since the program may be about to report it.
+bool write_to_terminal(const std::string& text) {
+  const int saved_errno = errno;
+  bool usable = true;
+  bool waited = false;
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool no_room = n == 0 || errno == EAGAIN;
+    if (no_room && !waited && wait_for_terminal()) {
+      waited = true;
+      continue;
+    }
+    usable = no_room;
+    break;
   }
+  errno = saved_errno;
+  return usable;
 }
 
 }  // namespace
@@ -64,9 +103,11 @@
   std::cout.flush();
   out_relay_ = std::make_unique<Relay>(std::cout.rdbuf(), *this, false);
   err_relay_ = std::make_unique<Relay>(std::cerr.rdbuf(), *this, true);
-  std::cout.rdbuf(out_relay_.get());
-  std::cerr.rdbuf(err_relay_.get());
+  // Drawing does not need the relays, and it comes first because it can throw: the destructor
+  // would not run then, and the streams would be left with buffers that are gone.
   draw();
+  replace_buffer(std::cout, out_relay_.get());
+  replace_buffer(std::cerr, err_relay_.get());
 }
 
 ProgressLine::~ProgressLine() { finish(); }
@@ -81,8 +122,9 @@
     // This flush still passes through the relay and may draw the line once more; hide below takes
     // it away.
     std::cout.flush();
-    std::cout.rdbuf(out_relay_->target());
-    std::cerr.rdbuf(err_relay_->target());
+    // If the flush failed, the stream still says so afterwards.
+    replace_buffer(std::cout, out_relay_->target());
+    replace_buffer(std::cerr, err_relay_->target());
   }
   hide();
   active_ = false;
@@ -107,13 +149,16 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // The carriage return overwrites the old line in place, and the escape sequence clears what a
   // longer one left behind.
-  write_to_terminal("\r" + text(done_, total_, elapsed, width_) + "\033[K");
+  const bool usable = write_to_terminal("\r" + text(done_, total_, elapsed, width_) + "\033[K");
+  // Also after a failure, as a part of the line may be on the terminal for hide to wipe.
   shown_ = true;
+  if (!usable) active_ = false;
 }
 
 void ProgressLine::hide() {
   if (!shown_) return;
-  write_to_terminal("\r\033[K");
+  // A terminal that cannot be wiped is not drawn on again either.
+  if (!write_to_terminal("\r\033[K")) active_ = false;
   shown_ = false;
 }
 
